The two test windows hold controls of the same names, and an event carries just the handler name, so it does not say which window's control raised it. The tests for program changes, user actions, digits-only typing and disabling read back the main window's controls alone. They would pass even if the same change also landed on the picture window's control. The mouse test likewise does not read back which scroll bar its click moved. Have these five tests tell the windows' controls apart, in both directions where both windows are acted on, keeping every present check.

The fixture creates a main window and a picture window, and both hold a button, a check box, a field and a scroll bar under identical names. An `Event` identifies its target by `handler`, which is the control's name plus a suffix such as `_ON` or `_CHANGE`. An `EDIT1_CHANGE` from the main window is therefore the same string as one from the picture window, and a comparison of `names()` cannot tell which control the runtime acted on.

That would do no harm if the tests also read the state of both controls. However, `item` looks in the main window alone, and the read-backs in four of the tests go through `item`. The picture window is present with the same names, yet those tests do not look at it. Keeping same-named controls apart is a rule that this fixture is well placed to test, because it already has the collision built in.

Take `set_check(item("CHECK1"), 1)` as the first example. Suppose the runtime stored the check under the bare control name, so that both windows' boxes changed. The present lines expect an empty `events` and a `get_check(item("CHECK1"))` of 1, and both expectations hold, so the fault passes. With the new lines, the picture window's state reads "12", "1", "0", "enabled" instead of "12", "0", "0", "enabled", and the comparison fails at the test that caused it.

The click at (108, 100) in the picture window is the second example. If it moved the main window's scroll bar instead, the event would still be named `VSCROLL1_CHANGE`, and none of the lines around the disabled part read a scroll position. The new lines require the picture window's bar to stand above 0 and the main window's controls to be untouched. In the faulty case the picture window's bar stays at 0, so the first of those checks already fails.

The mouse test does have one partial safeguard today. It disables the picture window's scroll bar and expects the next click to raise `PICTURE_CLICK` alone, which would fail if the lookup returned the main window's bar. That covers one lookup and one call, and it says nothing about text, checks, positions or typing, so I keep it and put the position checks beside it.

I considered giving the controls different names in each window, which would make the event names distinct. That would remove the very situation worth testing, since a runtime that mixes up equal names would then never be exposed. Adding a window to `Event` would be a change to the runtime for the sake of its tests. Reading the controls' state needs neither, because `get_dlg_item` already takes the window.

To keep the tests short, I read one window's four controls into a list of strings with a `state` helper: the field's text, the check, the scroll position and whether the button is enabled. A list of strings prints readably when a comparison fails, whereas a small struct would need a printer of its own. The `untouched` list holds what the layout gives: "12" in the field, an unchecked box, a scroll bar at its minimum of 0 and an enabled button. A `picture_item` helper stands beside `item`, and the comment there that sends readers to `get_dlg_item(picture, ...)` has to change with it.

For the program's own changes, the main window ends with the text "300", the box checked and the bar at 20, while the picture window must still be untouched. Narrowing the range deserves a check of its own, because a range shared by both bars would not show while the other bar rests at 0. I therefore set the picture window's bar to 200 and expect to read 200 back. If the range of 0 to 20 had leaked across, the position would be clamped to 20.

The same test then goes the other way. Setting the picture window's field to "7" must raise one `EDIT1_CHANGE`, and the main window must still read "300", "1", "20", "enabled". Both directions matter because a lookup that always finds the first window created would behave correctly for the main window and fail only for the second one.

For user actions I repeat the click, the slider move and the typing on the picture window, with different values so that the results cannot be confused. The main window ends at "123" and position 7, and the picture window ends at "124" and position 9. If the second round reached the main window, its bar would stand at 9 and the picture window's state would still be the initial one.

The exact list of names is not safe to expect in that second round. The mouse test expects the picture window itself to hear a click over one of its controls, so a simulated click on its button may well raise `PICTURE_CLICK` too. I count the events of the handler in question instead, with `times`, and expect exactly one of each. The exact comparison for the main window stays as it is.

The digits-only test leaves the main window's field at "-1500", which is longer than the limit of three characters. The picture window's field must still hold "12" and still have room for one digit. Typing "a34" there should give "123": the letter is refused, the "3" fits and the "4" does not. If the limit were judged by the other field's text, no digit would be taken and the field would stay at "12".

For disabling, the present test clicks the main window's disabled button and expects no events. I add that the picture window's button is still enabled and that a click on it raises `BUTTON1_ON` once. Then the roles are swapped: with the picture window's button disabled and the main window's enabled again, a click on the first must raise no `BUTTON1_ON`, and a click on the second must raise it once. This also shows that a disabled button works again after it is enabled.

In the mouse test I avoid an exact scroll position. How far a click in the bar's groove moves the thumb probably depends on the toolkit's style, so I require only that it lies above 0. I keep that value and compare it after the click on the disabled bar, because the absence of an event does not by itself prove that the thumb stayed where it was. The checks rest on behaviour that the interface already promises, so I expect them to pass with the runtime as it stands, though that still has to be confirmed by running them.

@@ -57,9 +57,32 @@
         for (const Event& event : events) result.push_back(event.handler);
         return result;
     }
-    // Looks only in the main window; controls of the picture window are fetched with
-    // get_dlg_item(picture, ...) directly.
+    // Counts the events recorded for one handler, for actions that may also raise events of the
+    // window around the control.
+    int times(const char* handler) const
+    {
+        int count = 0;
+        for (const Event& event : events) {
+            if (event.handler == handler) ++count;
+        }
+        return count;
+    }
+    // item looks only in the main window, picture_item only in the picture window. The controls
+    // of both have the same names and an event carries no window, so only the state of the
+    // controls tells which window's control was reached.
     Control item(const char* name) { return get_dlg_item(main, name); }
+    Control picture_item(const char* name) { return get_dlg_item(picture, name); }
+    // What the four controls of a window hold: the field's text, the check, the scroll position
+    // and whether the button is enabled.
+    std::vector<std::string> state(Window window) const
+    {
+        return {get_window_text(get_dlg_item(window, "EDIT1")),
+                std::to_string(get_check(get_dlg_item(window, "CHECK1"))),
+                std::to_string(get_scroll_pos(get_dlg_item(window, "VSCROLL1"))),
+                is_window_enabled(get_dlg_item(window, "BUTTON1")) ? "enabled" : "disabled"};
+    }
+    // The state of a window whose controls are still as test_layout describes them.
+    const std::vector<std::string> untouched{"12", "0", "0", "enabled"};
 
     std::vector<Event> events;
     Window main, picture;
@@ -81,6 +104,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(get_scroll_pos(item("VSCROLL1")), 20);
     EXPECT_EQ(get_check(item("CHECK1")), 1);
+
+    // None of this reached the controls of the same names in the picture window.
+    EXPECT_EQ(state(picture), untouched);
+    set_scroll_pos(picture_item("VSCROLL1"), 200);  // its range is still 0 to 255
+    set_check(picture_item("CHECK1"), 1);
+    EXPECT_TRUE(events.empty());
+    set_window_text(picture_item("EDIT1"), "7");
+    EXPECT_EQ(names(), Names{"EDIT1_CHANGE"});
+    EXPECT_EQ(state(picture), (Names{"7", "1", "200", "enabled"}));
+    // Nor do changes there reach the main window.
+    EXPECT_EQ(state(main), (Names{"300", "1", "20", "enabled"}));
 }
 
 // Each user action raises exactly one event, named after its control: a click gives _ON, a slider
@@ -95,6 +129,20 @@
     EXPECT_EQ(get_check(item("CHECK1")), 1);
     EXPECT_EQ(get_scroll_pos(item("VSCROLL1")), 7);
     EXPECT_EQ(get_window_text(item("EDIT1")), "123");
+    EXPECT_EQ(state(picture), untouched);
+
+    // The same actions in the picture window raise events of the same names, but change only its
+    // own controls. That window may hear the clicks too, so each handler is counted by itself.
+    events.clear();
+    testing::click(picture_item("BUTTON1"));
+    testing::click(picture_item("CHECK1"));
+    testing::move_slider(picture_item("VSCROLL1"), 9);
+    testing::type_text(picture_item("EDIT1"), "4");
+    for (const char* handler : {"BUTTON1_ON", "CHECK1_ON", "VSCROLL1_CHANGE", "EDIT1_CHANGE"}) {
+        EXPECT_EQ(times(handler), 1) << handler;
+    }
+    EXPECT_EQ(state(picture), (Names{"124", "1", "9", "enabled"}));
+    EXPECT_EQ(state(main), (Names{"123", "1", "7", "enabled"}));
 }
 
 // "a" is refused outright, and of "34" only the "3" fits the 3-character limit.
@@ -116,6 +164,11 @@
     EXPECT_EQ(get_window_text(item("EDIT1")), "-15000");
     testing::type_text(item("EDIT1"), "\b");
     EXPECT_EQ(get_window_text(item("EDIT1")), "-1500");
+    // The picture window's field has kept its own text, and its own room for one more digit.
+    EXPECT_EQ(state(picture), untouched);
+    testing::type_text(picture_item("EDIT1"), "a34");
+    EXPECT_EQ(get_window_text(picture_item("EDIT1")), "123");
+    EXPECT_EQ(get_window_text(item("EDIT1")), "-1500");
 }
 
 // A click on a disabled button raises no event, and the button stays disabled.
@@ -125,6 +178,22 @@
     testing::click(item("BUTTON1"));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(is_window_enabled(item("BUTTON1")));
+
+    // The picture window's button of the same name is not disabled with it.
+    EXPECT_EQ(state(picture), untouched);
+    testing::click(picture_item("BUTTON1"));
+    EXPECT_EQ(times("BUTTON1_ON"), 1);
+
+    // The other way round: now only the main window's button works.
+    enable_window(item("BUTTON1"), true);
+    enable_window(picture_item("BUTTON1"), false);
+    events.clear();
+    testing::click(picture_item("BUTTON1"));
+    EXPECT_EQ(times("BUTTON1_ON"), 0);
+    testing::click(item("BUTTON1"));
+    EXPECT_EQ(times("BUTTON1_ON"), 1);
+    EXPECT_EQ(state(main), untouched);
+    EXPECT_EQ(state(picture), (Names{"12", "0", "0", "disabled"}));
 }
 
 // Widths and heights are reported as the layout's 300 x 200, both through get_width and get_height
@@ -176,11 +245,18 @@
     EXPECT_EQ(fb::get_drop_file_name(events[6], 1), "/tmp/b.bmp");
     EXPECT_EQ(fb::get_drop_file_name(events[6], 2), "");
 
-    // A disabled control lets the click through to the window alone.
-    enable_window(get_dlg_item(picture, "VSCROLL1"), false);
+    // The click moved the bar under the pointer, not the main window's bar of the same name. How
+    // far it moved is the toolkit's affair.
+    const int clicked_position = get_scroll_pos(picture_item("VSCROLL1"));
+    EXPECT_GT(clicked_position, 0);
+    EXPECT_EQ(state(main), untouched);
+
+    // A disabled control lets the click through to the window alone, and stays where it was.
+    enable_window(picture_item("VSCROLL1"), false);
     events.clear();
     testing::click_at(picture, 108, 100);
     EXPECT_EQ(names(), Names{"PICTURE_CLICK"});
+    EXPECT_EQ(get_scroll_pos(picture_item("VSCROLL1")), clicked_position);
 }
 
 // The scripted answers are used in order; the second dialog finds none and returns cancel_text, a
